When the agent is destroyed, the wait for callbacks that are still emitting always gives up after two seconds. Let the environment variable TQ_WBSS_WAIT_MS set that limit in milliseconds, so slow receivers can get longer and test runs shorter. Without a positive number there, two seconds stays.

waitForDeliveries computes its deadline as the current steady_clock time plus a fixed std::chrono::seconds(2), then yields while g_delivering exceeds t_delivering. Once the deadline passes, it logs "callbacks still emitting" and returns even though deliveries remain. Two seconds is a guess about how long a directly run slot may take. A receiver that does slow work, or a process paused in a debugger, can exceed it, while a test that blocks a slot on purpose has to sit through the full two seconds. Neither case can be adjusted without rebuilding.

I want the limit to come from the environment. A different constant would only help one of those cases at the expense of the other. A parameter on waitForDeliveries would change its declaration and leave the choice to the agent, which calls it without arguments and has no better knowledge of the right value. An environment variable leaves that call as it is, and it matches the logger, which already takes its directory from TQ_LOG_DIR. I read the variable on each call rather than once, because a test can then set it just before it destroys an agent.

qEnvironmentVariableIntValue reports through its bool whether the text is a number. I accept the value only if it is a number and above 0. A limit of 0 would make the first deadline check succeed, so the wait would give up on any delivery in progress, and a negative limit would do the same. Those values, an unset variable and text such as "abc" therefore all keep two seconds. The loop, its condition and the logged message need no change, but the two comments that state two seconds as the fixed limit do.

Suppose a slot on another thread blocks for three seconds. Today the wait logs and returns after about two seconds whatever the environment holds. With TQ_WBSS_WAIT_MS set to 5000 it returns without the error once the slot finishes, and with 200 it logs and returns after about 200 milliseconds. A test should pin the 200 case with a blocked slot, and also check that "0" and "abc" still wait about two seconds.

@@ -4,7 +4,8 @@
  * agent signal on the library's thread if an agent exists. fill() points a table's entries at
  * tq::gated wrappers of those callbacks. start() builds a fresh table under m_mutex and hands it
  * to wbssInitialize, and stop() nulls its entries and calls wbssUninitialize. The agent's
- * destructor pairs with waitForDeliveries, which waits up to two seconds on the in-flight count.
+ * destructor pairs with waitForDeliveries, which waits on the in-flight count for up to two
+ * seconds, or for up to TQ_WBSS_WAIT_MS milliseconds when the environment sets that.
  */
 #include "WhiteBoard_CallBack.h"
 
@@ -330,11 +331,19 @@
 }
 
 // Example: called on a thread outside any delivery while two library threads are emitting,
-// g_delivering is 2 and t_delivering is 0, so it yields until both finish. After two seconds it
-// logs and returns even if deliveries remain.
+// g_delivering is 2 and t_delivering is 0, so it yields until both finish. Once its limit has
+// passed it logs and returns even if deliveries remain. The limit is two seconds, unless the
+// environment variable TQ_WBSS_WAIT_MS holds a number of milliseconds above 0. Other values are
+// ignored: a limit of 0 would give up at once on any delivery in progress.
 void WhiteBoard_CallBack::waitForDeliveries()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds limit = std::chrono::seconds(2);
+    // Read on each call, so a value set while the program runs counts from the next wait on.
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TQ_WBSS_WAIT_MS", &isNumber);
+    if (isNumber && ms > 0)
+        limit = std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (g_delivering.load() > t_delivering) {
         if (std::chrono::steady_clock::now() >= deadline) {
             tq::logError("%1,callbacks still emitting", TQ_WHERE(WhiteBoard_CallBack));
